In `DocumentOpener::openFile`, the "Cannot open" log line is spelled out twice, and the code that builds the refusal alert sits in the middle of the method, hiding its short sequence of checks. Give the log wording a single home and make the method readable as a sequence of steps. The log texts, the alert and the conditions for showing it must stay as they are.

`openFile` refuses a file in two cases: when the application is too busy, and when `loadPicture` fails. Both cases build the same log line by hand, `"Cannot open "` plus the path plus `": "` plus a reason, so a change to that wording has to be made twice. The failure case also constructs an `AlertView` inline, under a nested `if (app_.window())` with a message put together from several pieces. That expression takes up more lines than any other statement in the method, although the method itself only checks for busy, reads the picture, and refuses or continues.

I move the two details into free functions in the unnamed namespace, next to `documentPicture`. `logRefusal` takes the file and the reason and owns the line's format. `showUnreadableAlert` takes the application and the file, returns early when there is no window, and otherwise shows the alert. Private member functions would also work, but they need declarations in the class header, and neither helper needs any state beyond its arguments. The alert's title is still `kRefusalTitle`, now qualified with `DocumentOpener::` because the function is outside the class. `CanvoAppDelegate::window()` is a const member, so a const reference to the application is enough.

I considered one `refuse` function covering both cases, but they differ on purpose: the comment in `openFile` says that a busy refusal only logs and shows no alert. A single function would need a flag or an optional alert to express that, and the call would say less than two named steps do. With separate helpers, the busy branch calls `logRefusal` alone, while the unreadable branch calls `logRefusal` and then `showUnreadableAlert`, so the difference is plain at the call sites. The order also stays: the log line is written before the window is checked, so a run without a window still logs the failure.

Take `/tmp/a.png` while an effect runs. The present lines log `Cannot open /tmp/a.png: an effect is still running` and return. The new lines pass `an effect is still running` as the reason and produce the same text. If the same file instead fails with `no memory for the reduced picture`, both forms log `Cannot open /tmp/a.png: no memory for the reduced picture`. With a window, both then show an alert saying `"a.png" cannot be read as a picture. The picture you have stays as it is.` with one `OK` button. Without a window, both show nothing.

Since behaviour is meant to be identical, a test should pin the observable results: the exact log line for each of the two refusals, no alert for the busy one, and the alert's title and message for an unreadable file. The case without a window deserves a check too, because its condition turns from a nested `if` into an early return. Callers of `openFile`, such as the application delegate's key and file handling, need no change because its signature stays the same.

@@ -59,6 +59,24 @@
     return reduced;
 }
 
+// The log line of a file that is not opened, whatever the reason.
+void logRefusal(const std::filesystem::path& file, const std::string& reason) {
+    platform::log("Cannot open " + file.string() + ": " + reason);
+}
+
+// Tells the user that the file is not a usable picture. Without a window there is nothing to show
+// the alert over.
+void showUnreadableAlert(const CanvoAppDelegate& app, const std::filesystem::path& file) {
+    if (!app.window())
+        return;
+    const std::string message =
+        "\"" + file.filename().string() +
+        "\" cannot be read as a picture. The picture you have stays as it is.";
+    std::make_shared<platform::AlertView>(DocumentOpener::kRefusalTitle, message, nullptr, "OK",
+                                          std::vector<std::string>{})
+        ->show();
+}
+
 } // namespace
 
 platform::Result<platform::ImageRef> DocumentOpener::loadPicture(const std::filesystem::path& file) {
@@ -79,21 +97,15 @@
 void DocumentOpener::openFile(const std::filesystem::path& file) {
     // A busy refusal only logs; no alert is shown.
     if (app_.tooBusyForUserInteraction()) {
-        platform::log("Cannot open " + file.string() + ": an effect is still running");
+        logRefusal(file, "an effect is still running");
         return;
     }
     // The file is read before the save question, so an unreadable file never prompts and the dirty
     // picture stays as it is.
     auto picture = loadPicture(file);
     if (!picture) {
-        platform::log("Cannot open " + file.string() + ": " + picture.error());
-        if (app_.window())
-            std::make_shared<platform::AlertView>(
-                kRefusalTitle,
-                "\"" + file.filename().string() +
-                    "\" cannot be read as a picture. The picture you have stays as it is.",
-                nullptr, "OK", std::vector<std::string>{})
-                ->show();
+        logRefusal(file, picture.error());
+        showUnreadableAlert(app_, file);
         return;
     }
     platform::log("Opening " + file.string());
